Several checks in the voucher page tests can pass although the step they follow never took effect. The empty text after a search may be the one from before it. An expected empty code matches a form that is not there. A choice without its title is not measured, a cancelled date tap may never have registered, and the management page's tabs are judged by cards that may not be on screen. These tests should fail when the step did not happen, so that a green run really covers the behaviour. No existing check may be weakened.

These checks share one fault: the state they look for can exist without the step that is supposed to produce it. A test like that stays green when the step breaks, which is worse than having no test, because its comments promise coverage. I want each of these places to ask for something that only the step itself can bring about.

The root of one case is textIn. It returns QString() for a null item, and its own comment admits that a missing item then passes when the expected text is empty. The callers are left to deal with that. I prefer to cure it in the helper: a missing item gives the text "(no such item)", which no page shows. Comparisons with a real text fail for a missing item as they do today, and their failure message now says why.

The open lambda is where this matters. It first waits for voucherCodeInput to be found and then retries until the text equals code. On tablets the field found first may still belong to the previous form, as the comment there says. So the existence check can be met by the old field, and the retry can then run at a moment when the old form is gone and the new one has not loaded.

With code empty and no field in the window, the present textIn returns an empty string and QTRY_COMPARE succeeds at once, with no form open. Under the new helper the same moment gives "(no such item)", the comparison fails, and the retry goes on until the new form's field is there and reads empty. For "GIAM20" both versions behave alike, since neither an empty string nor the marker equals it.

I could instead fold existence and text into one boolean inside the lambda. That would fix this caller only, and QTRY_VERIFY would no longer print the actual and expected texts. I keep the separate wait for the field, because it still reports a form that never loads in its own words.

The same test takes added from editor() once the new code's form is open, but it does not check what it got. A null added would satisfy any later wait for its deletion, and so would the previous editor if the list had not moved on. I therefore hold the editor being replaced in a QPointer before voucherAdd is clicked. On tablets I then require that added exists, that the list's editor is no longer the replaced one, and that the replaced one is deleted. On phones editor() is not asked and both pointers stay null, as added does now.

The search case is about timing. After ctrl->search("TET") the test waits for runningActions() to be 0, but the controller was already idle before the call. If the search starts its request a moment later, that wait ends immediately. isSearchText() may be true by then, and the empty text from the first load is still standing. The test would pass even if the search never reached the server.

The request is the proper evidence. The voucher list's query carries a keyword field, and FakeServer records every request with its parsed query, so I wait until a request to kPagesListPath with keyword equal to TET has arrived. Only after that does the wait for zero running actions mean that the search has been answered. A fixed delay would be slower and would still prove nothing.

In formTextsShowWhole the checks on the title sit inside an if on finding radioText. The comment speaks of a choice's title, and the condition is presumably there because the date rows have none. For item voucherKind0, a renamed or missing title makes the present lines skip both the width check and the truncated check, and the row passes. With the new lines that row fails and names the item, while voucherFromDate goes past as before. I decide this by the voucherKind prefix of the row's own item, which avoids another column in the table.

In dateSheets the test taps day 25 and cancels, and the comment after it says that the end date is neither the tapped 25 nor the 18. If the tap does not register, cancelling has nothing to discard and the check holds trivially. Waiting for marked(25) before the cancel ties the result to a real choice. The sheet has just been seen open with 18 marked, so the mark on 25 can only come from the tap.

The management page has two gaps. The comment says that the promotions are asked for when their tab is first shown, yet the count that follows expects 2 first pages in total. Loading both lists at the start also gives 2, so an eager load goes unnoticed. Before the tab is chosen I now require that no request with type 2 has arrived. A program that loads both lists at once fails there with a count above 0.

The other gap is the return to the codes. app.find prefers a visible item but also returns a hidden one, so voucherCardCode0 may be found straight away if the codes' page is kept while the promotions show. I add onScreen, which asks for an item that is visible and whose centre lies inside the window. Visibility alone is not quite enough, because a swiped-away page can stay visible beside the window. The promotion's name is held to the same rule after the first switch.

I considered asserting that the other tab's cards are off screen after each switch. I leave that out, because it would fix more of the tablet's arrangement than these lines establish. Once the promotion card has been seen on screen, asking for the code card on screen after selecting voucherTab already shows that the codes are displayed again.

What has to be watched is that the new expectations hold with the program as it is. They follow from comments already in these tests, from the recorded queries, and from how the date sheet marks a chosen day. That each choice really names its title radioText is probable, given that the check was written for it. The retrying forms cover pages that are still loading or moving, and the request count for type 2 is read once because it has to be zero at that point.

@@ -65,11 +65,35 @@
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Voucher/ui/") + QLatin1String(file));
 }
 
-// A missing item gives an empty string, so comparing it with a real text fails instead of
-// dereferencing null. When the expected text is itself empty, a missing item would pass too; such
-// a check has to establish first that the item exists.
+// A missing item gives a text no page shows, so comparing it fails instead of dereferencing null,
+// also when the expected text is itself empty: an empty field and no field at all are told apart.
 QString textIn(QQuickItem* item) {
-    return item ? item->property("text").toString() : QString();
+    if (!item)
+        return QStringLiteral("(no such item)");
+    return item->property("text").toString();
+}
+
+// How many requests for the list came with the query parameter `key` at `value`. The codes, the
+// promotions and the searches share one path and differ in the query alone. A request that came is
+// proof that a step reached the server, which an idle controller or an unchanged page is not.
+int listRequests(const kmt::test::PageFixture& app, const QString& key, const QString& value) {
+    int count = 0;
+    for (const auto& asked : app.server.requestsTo("GET", kPagesListPath)) {
+        if (asked.query.queryItemValue(key) == value)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the item named `name` is what the user has before him: visible, with its centre inside
+// the window. find() also gives the hidden items of a tab that was left, and a tab moved aside may
+// still count as visible, so neither alone says which tab is shown.
+bool onScreen(kmt::test::PageFixture& app, const QString& name) {
+    QQuickItem* item = app.find(name);
+    if (!item || !item->isVisible())
+        return false;
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    return QRectF(0, 0, app.window().width(), app.window().height()).contains(centre);
 }
 
 // The code form of `argument` as the layout shows it: the phone's page, or on tablets the form
@@ -183,9 +207,13 @@
         QTRY_VERIFY(app.find("voucherEmpty") && app.find("voucherEmpty")->isVisible());
         QCOMPARE(textIn(app.find("voucherEmpty")), QStringLiteral("Không có voucher nào"));
         ctrl->search(QStringLiteral("TET"));
+        // The controller was idle and the empty text shown before the search too. So the search's
+        // own request is waited for first; only then does an idle controller mean that the search
+        // was answered.
+        QTRY_VERIFY(listRequests(app, "keyword", "TET") > 0);
         QTRY_COMPARE(ctrl->runningActions(), 0);
-        // Confirms that the controller now holds a search. Without this the second check could
-        // pass on the plain empty list left from before.
+        // Confirms that the controller now holds a search, so that the text below is that of a
+        // search which found nothing and not of the plain empty list.
         QVERIFY(ctrl->isSearchText());
         QTRY_VERIFY(app.find("voucherEmpty")->isVisible());
         QCOMPARE(textIn(app.find("voucherEmpty")), QStringLiteral("Không có voucher nào"));
@@ -235,12 +263,13 @@
                 KMT_WAIT_FOR_ITEM(app, "createVoucherPage");
                 KMT_TRY_AT_REST(app.find("createVoucherPage"));
             }
-            // The field's existence is checked on its own because a new code expects an empty
-            // text, which textIn also gives for a missing item.
+            // A form that never loads is reported here, apart from one with the wrong code.
             QTRY_VERIFY(app.find("voucherCodeInput"));
             // On tablets the field found first may still be the previous form's, so the text is
             // retried until it is that of the code just opened: from TRU50K to GIAM20 in this
-            // test.
+            // test, and from GIAM20 to the empty text of a new code. Should there be no field for
+            // a moment between two forms, textIn does not give the empty text, and the wait goes
+            // on until the new form's field is there.
             QTRY_COMPARE(textIn(app.find("voucherCodeInput")), code);
         };
         // Asks the registered list controller for its current editor, or gives null when no list
@@ -276,12 +305,23 @@
         // reported here, before the new code's steps add theirs.
         QVERIFY2(app.problems().isEmpty(), qPrintable(app.problems().join(u'\n')));
 
+        // The editor the new code's form is about to replace on tablets; null on phones.
+        const QPointer<QObject> replaced = tablet ? editor() : nullptr;
+        QVERIFY(!tablet || !replaced.isNull());
         open("voucherAdd", QString());
         if (QTest::currentTestFailed())
             return;
         // Taken while the new form is open, since after the save the list has moved on from it. On
         // phones it stays null and is not looked at again.
         const QPointer<QObject> added = tablet ? editor() : nullptr;
+        if (tablet) {
+            // Waiting for the deletion of `added` says something only when it held an editor to
+            // begin with, and the new code's rather than the one before it.
+            QVERIFY(!added.isNull());
+            QVERIFY(editor() != replaced);
+            // A new code put in an editor's place deletes it just as another code does.
+            QTRY_VERIFY(replaced.isNull());
+        }
         KMT_TYPE_TEXT(app, "voucherCodeInput", "MOI");
         KMT_TYPE_TEXT(app, "voucherNameInput", "Mới");
         KMT_TYPE_TEXT(app, "voucherValueInput_field", "15");
@@ -414,7 +454,12 @@
         // each other pass.
         QVERIFY(!rect.intersects(otherRect));
         // A choice's title at its own size and whole: "Theo phần trăm (%)" on a phone's half width.
-        if (QQuickItem* title = kmt::test::WindowDriver::findIn(shown, QStringLiteral("radioText"))) {
+        // The dates need no such title, but a choice must have one: were it not found, the checks
+        // on it would be skipped and the row would pass without having measured any text.
+        QQuickItem* title = kmt::test::WindowDriver::findIn(shown, QStringLiteral("radioText"));
+        const bool isChoice = item.startsWith(QStringLiteral("voucherKind"));
+        QVERIFY2(title || !isChoice, qPrintable(QStringLiteral("%1 has no title to measure").arg(item)));
+        if (title) {
             // Half a pixel is allowed for rounding: a title that asks for 120.4 may be 120 wide,
             // but not 119.8.
             QVERIFY2(title->width() >= title->implicitWidth() - 0.5,
@@ -498,6 +543,10 @@
         QVERIFY(marked(18));
         QVERIFY(!app.find("dateSheetDay17")->isEnabled());
         KMT_CLICK(app, "dateSheetDay25");
+        // The tap has to have chosen the 25 before the sheet is cancelled. Otherwise there would
+        // be no choice to discard, and the date would stay as it was whatever the cancel button
+        // did.
+        QTRY_VERIFY(marked(25));
         KMT_CLICK(app, "dateSheetCancel");
         KMT_WAIT_FOR_ITEM_GONE(app, "dateSheetConfirm");
         // Still 15/03, neither the 25 that was tapped nor the 18 the sheet opened on. Opening the
@@ -538,9 +587,14 @@
                          ctrl, tablet));
         QCOMPARE(textIn(app.find("appBarTitle")), QStringLiteral("Quản lý voucher"));
         QTRY_VERIFY(app.find("voucherCardCode0"));
+        // No promotion has been asked for so far. The count of first pages further down cannot
+        // tell: it comes to 2 as well when both lists load at the start.
+        QCOMPARE(listRequests(app, "type", "2"), 0);
         ctrl->selectTab(ManagementVoucherCtrl::promotionTab);
         // The promotions are asked for when their tab is first shown.
         QTRY_COMPARE(textIn(app.find("promotionCardName0")), QStringLiteral("Giảm 10% hóa đơn"));
+        // The card is not only loaded: its tab is the one in the window.
+        QTRY_VERIFY(onScreen(app, "promotionCardName0"));
         // Counts the requests for page 0 over both lists, as they share one path and differ in the
         // query. One for the codes and one for the promotions make 2; a list that loaded its first
         // page twice would make it 3.
@@ -549,7 +603,9 @@
             firstPages += asked.query.queryItemValue("page") == QStringLiteral("0");
         QCOMPARE(firstPages, 2);
         ctrl->selectTab(ManagementVoucherCtrl::voucherTab);
-        QTRY_VERIFY(app.find("voucherCardCode0"));
+        // The codes' cards may have been kept while the promotions were shown, so finding one does
+        // not tell that the page went back to them; it has to be in the window again.
+        QTRY_VERIFY(onScreen(app, "voucherCardCode0"));
         if (tablet) {
             // A tapped code opens its editor in the right half.
             KMT_CLICK(app, "voucherCard0");
